When a renumbering of the points maps two old points to the same new one, the line table only rewrites the end points. That can leave a line joining a point to itself, or several lines joining the same two points, which adding lines normally prevents. A region whose polygon then repeats a point in a row can also yield the same edge twice.

Lines that collapse or become duplicates through such a merge should go, with the lowest identifier surviving. Consecutive repeats in any region polygon, including last to first, should count as one point. Renumberings that merge nothing must leave the lines as they do today.

`LineTable::OnIDUpdate` maps both ends of each line through `Renumbered` and collects a line for deletion only when one of its ends becomes 0. Nothing compares the two new ends with each other or with those of other lines. That is enough while the map sends every surviving point to its own new identifier, but nothing in the function requires such a map. A map that sends two old points to one new identifier is accepted silently, and the lines it damages stay in the table.

The program clearly treats such lines as wrong when they are added. `AddNew(3, 3)` gives 0, and `AddNew(2, 1)` gives back the existing line 1 instead of a second one. A merging renumbering gets around both rules. A full compaction of the points probably produces a one-to-one map, so this matters for an operation that welds points together and announces the result through the same notice.

Take three lines, 1 joining points 1 and 2, 2 joining 2 and 3, and 3 joining 3 and 1, with the map {0, 1, 2, 2}. Today line 1 stays (1, 2), line 2 becomes (2, 2) and line 3 becomes (2, 1). No end is 0, so `orphans` is empty and all three survive. With the new code, line 2 is dropped because its distinct ends have become one point. Line 3 is dropped because line 1 already holds that edge, so only line 1 remains.

The simplest rule would be to delete every line with equal ends and every second line on an edge. I don't want that, because a table may already hold such lines from elsewhere, and the usage code explicitly allows for a line whose two ends are the same point. An ordinary compaction should not start cleaning those up. I therefore compare each line's ends before and after the renumbering, and drop a line only when the merge caused the problem. A line that already had equal ends stays, and two lines that already joined the same two points are not treated as duplicates of each other.

For the duplicates I keep a map from the new edge to the old edge of the first line that reaches it. `Edge` orders the ends, so direction does not matter. The loop runs in identifier order, which means the lowest identifier is the one that stays. A later line on the same new edge is dropped only if its old edge differs from the recorded one. An orphaned line is skipped before this bookkeeping, so a line about to disappear can never displace a good one.

Building that map for every compaction would be wasted work, since a one-to-one renumbering can neither collapse a line nor bring two different edges together. A small helper, `MergesPoints`, sorts the nonzero entries and looks for two equal neighbours. The zeros have to be left out, because several deleted points all map to 0 and that is not a merge. When the helper returns false, the loop does the same remapping and orphan check as today and nothing more.

Regions need a matching adjustment. Their point lists probably follow the same renumbering, so the polygon 1, 2, 3 becomes 1, 2, 2 under the map above. `ForEachEdge` sees three points today and yields the edges 12, 22 and 21, so the surviving line would be matched twice. The polygon has really shrunk to two points, and the existing rule gives a two-point polygon a single edge. Removing consecutive repeats first yields just 12.

I put this in `ForEachEdge` so that everything walking a polygon's edges gets the same answer. The parameter becomes a by-value copy, which lets the function shorten it without touching the region's stored points. The last point also has to be compared with the first, because the polygon is closed. One check is enough there, since after `std::unique` the new last point differs from the one just removed. The size test keeps a polygon made of a single repeated point from being emptied, and it then falls under the existing rule for fewer than two points.

This does reach polygons that were never part of a merge. One stored as 1, 2, 1 now gives one edge instead of 12, 21 and 11, and an edge from a point to itself is no longer produced at all. A polygon that spells out its closing point, such as 1, 2, 3, 1, keeps 12, 23 and 31 in the same order. Polygons without adjacent repeats are walked exactly as before. What still has to be checked is whether other records refer to lines, since a reference to a dropped duplicate is probably cleared and not moved to the surviving line.

Tests should send the merging map to a triangle of lines and expect only line 1, joining 1 and 2. A one-to-one map over a table that already holds two lines on one edge should leave both in place. A map with several zeros should delete only the lines that lost an end. For regions, the polygons 1, 2, 2 and 1, 2, 1 should each give their line once, and a plain square should still give its four lines in polygon order.

@@ -1,7 +1,8 @@
 /*
  * Holds the point, line and region tables of the geometry. Points and lines are added find-or-add,
  * so duplicates return the existing identifier. LineTable follows the points container: it reports
- * which lines use given points and remaps or deletes lines when points are renumbered. RegionTable
+ * which lines use given points and remaps or deletes lines when points are renumbered. A renumbering
+ * may merge points; lines that collapse or become duplicates by it are deleted too. RegionTable
  * follows the lines container. A region's lines are not stored but found by matching each polygon
  * edge to a line with the same two end points, through the container manager.
  */
@@ -30,13 +31,28 @@
   return id < renumber.size() ? renumber[id] : 0;
 }
 
+// True when the map sends two old identifiers to the same new one. Removed
+// records all map to 0, which is no merge.
+bool MergesPoints(const std::vector<GID>& renumber) {
+  std::vector<GID> targets;
+  targets.reserve(renumber.size());
+  for (GID id : renumber)
+    if (id != 0) targets.push_back(id);
+  std::sort(targets.begin(), targets.end());
+  return std::adjacent_find(targets.begin(), targets.end()) != targets.end();
+}
+
 // Orders the ends so a line matches an edge in either direction.
 std::pair<GID, GID> Edge(GID a, GID b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
 // The edges of a polygon: consecutive points, closed when it has three or
-// more points; a two-point polygon is one edge.
+// more points; a two-point polygon is one edge. A point repeated in a row,
+// as merged points leave it, counts once; so does a last point equal to the
+// first. The points are taken by value because the repeats are removed here.
 template <class F>
-void ForEachEdge(const std::vector<GID>& pts, F&& f) {
+void ForEachEdge(std::vector<GID> pts, F&& f) {
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
   // Points a, b, c give edges ab, bc and ca. Points a, b give only ab. Fewer than two points give
   // none.
   if (pts.size() < 2) return;
@@ -97,16 +113,34 @@
 
 void LineTable::OnIDUpdate(GID container, const std::vector<GID>& renumber) {
   if (container != ids::Points) return;
-  std::vector<GID> orphans;
+  // Only a merge of points can collapse a line or bring two edges together.
+  const bool merging = MergesPoints(renumber);
+  // For each new edge, the old edge of the first line that reached it.
+  std::map<std::pair<GID, GID>, std::pair<GID, GID>> reached;
+  std::vector<GID> dropped;
   for (auto it = begin(); it != end(); ++it) {
+    const std::pair<GID, GID> before = Edge(it->nPointID1_, it->nPointID2_);
     it->nPointID1_ = Renumbered(renumber, it->nPointID1_);
     it->nPointID2_ = Renumbered(renumber, it->nPointID2_);
     // Losing either end orphans the line.
-    if (it->nPointID1_ == 0 || it->nPointID2_ == 0) orphans.push_back(it.ID());
+    if (it->nPointID1_ == 0 || it->nPointID2_ == 0) {
+      dropped.push_back(it.ID());
+      continue;
+    }
+    if (!merging) continue;
+    if (it->nPointID1_ == it->nPointID2_) {
+      // Its two ends were merged; a line that had equal ends before stays.
+      if (before.first != before.second) dropped.push_back(it.ID());
+      continue;
+    }
+    // The lowest identifier keeps the edge. Lines that joined the same points
+    // before the merge are left as they were.
+    const auto [first, isNew] = reached.try_emplace(Edge(it->nPointID1_, it->nPointID2_), before);
+    if (!isNew && first->second != before) dropped.push_back(it.ID());
   }
   // A line with both ends gone already reads as a tombstone; Delete skips it
   // and trims it.
-  Delete(orphans);
+  Delete(dropped);
 }
 
 const LineTable* RegionTable::Lines() const {
